The command-line tests leave several promises of kildekort's command line unchecked. Nothing exercises `help_text` or `last_name_part`. A typed `--stof 1` is not told apart from the default, and neither is a name from `--svg` that comes after the data file. The default map name is not checked for a data file in a directory, and a dotted directory before a backslash is not tried. `--help` and `--version` are not tried beside valid arguments. Please cover these cases, so that a regression there fails a test instead of reaching users. The program's behaviour must stay as it is.

The test file imports two functions from the `kildekort` namespace, `parse_command_line` and `svg_name_beside`. The header also declares `last_name_part`, which returns the last part of a path, and `help_text`, which promises Danish UTF-8 text with lines ended by LF. Both are small functions whose results a user probably sees directly, so a mistake in either should not go unnoticed. I bring both names in with `using` declarations, next to the two that are there already.

The most interesting gap is `substance_given`. The flag exists because `substance` defaults to 1, so the number alone cannot show whether `--stof` was typed. The present checks cover the flag after `--stof 3`, where `substance` is `3U`. The default case checks that `substance` is `1U` and that `epsg` is `25832U`, but it says nothing about the flag.

Two wrong parsers would get past that. One sets `substance_given` to true unconditionally: the default case still sees `1U`, and the `--stof 3` case still sees true. The other derives the flag from `substance != 1`, which also gives true for 3. With the new checks, the data file alone must give false, which stops the first parser. The arguments `--stof`, `1`, `a.kld` must give `substance` 1 with the flag true, which stops the second. Both inputs are needed, because neither catches both mistakes.

The default case is also the natural place to require that `help` and `version` are false, since nobody asked for either. I put the same two checks at the end of the case that uses the other options, together with a check that `data_file` is `a.kld`. That confirms that the last argument is still taken as the data file after the options have consumed their values.

The map's name depends on whether `--svg` was given, so the order of the arguments matters. A parser that fills in the default as soon as it meets the data file is harmless if `--svg` can still overwrite it, but one that fills it in afterwards without looking would lose the user's choice. I therefore parse `a.kld`, `--svg`, `k.svg`, `--csv`, `k.csv` and expect `svg_file` to be `k.svg`, `csv_file` to be `k.csv` and `geojson_file` to be empty. In a separate case, `--geojson k.json` with `data.d/kilder` must still give the default map name `data.d/kilder.svg`. This shows that the directory survives on the way through the parser and that naming one output file does not suppress the default for the map.

For `svg_name_beside`, the present inputs include `data.d/kilder`, where the dot belongs to a directory before a slash, and `C:\data\a.b.KLD`, where the backslash directories have no dot. Neither catches an extension search that respects only the slash. For `C:\data.d\kilder`, such a search would take `.d\kilder` as the extension and return `C:\data.svg`. The header says that both characters separate directories, so the right answer is `C:\data.d\kilder.svg`, and I add exactly that input.

The `--help` and `--version` checks use `--help` alone and `--version` followed by the unknown `--kort`. The header says that the two options win over everything else that is right, so I add `a.kld` followed by `--help`, and `--stof 3` followed by `--version`. Each must set its flag and leave `fault` empty. The second has no data file, so it also shows that `--version` does not require one when a valid option comes first. I deliberately leave out an unknown option placed before `--version`: the header's wording does not settle that case, and a test should not invent a rule for it.

For `last_name_part` I use the header's own example, `C:\data\punkter.kld`, which gives `punkter.kld`, plus `data.d/kilder`, which gives `kilder`, and a bare `punkter.kld`, which comes back unchanged. The header states the two separators in its description of `svg_name_beside`, and `last_name_part` probably follows the same rule. That is worth confirming when the tests are run.

Comparing the whole of `help_text` would be the strictest choice, but it would repeat the text in the tests and break with every change of wording. I check only the form that the header promises: the text is not empty, its last character is LF, and it contains no carriage return. The emptiness check has to be an `ASSERT_FALSE`, because calling `back()` on an empty string is undefined behaviour and the test must stop before it. No new include is needed, since `std::string` and the test macros are already in use.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using kildekort::help_text;
+using kildekort::last_name_part;
 using kildekort::parse_command_line;
 using kildekort::svg_name_beside;
 
@@ -21,7 +23,10 @@
   EXPECT_FALSE(p.options.geojson_file.has_value());
   EXPECT_FALSE(p.options.csv_file.has_value());
   EXPECT_EQ(p.options.substance, 1U);
+  EXPECT_FALSE(p.options.substance_given);
   EXPECT_EQ(p.options.epsg, 25832U);
+  EXPECT_FALSE(p.options.help);
+  EXPECT_FALSE(p.options.version);
 }
 
 // The data file comes last, so each option has to take its value with it; a k.svg left over would
@@ -38,6 +43,38 @@
   EXPECT_EQ(p.options.substance, 3U);
   EXPECT_TRUE(p.options.substance_given);
   EXPECT_EQ(p.options.epsg, 4326U);
+  EXPECT_EQ(p.options.data_file, "a.kld");
+  EXPECT_FALSE(p.options.help);
+  EXPECT_FALSE(p.options.version);
+}
+
+// The number is the same as without --stof, so only substance_given tells the two apart.
+TEST(CommandLine, SubstanceOneCanBeTyped) {
+  const auto p = parse_command_line({"--stof", "1", "a.kld"});
+  EXPECT_EQ(p.fault, "");
+  EXPECT_EQ(p.options.substance, 1U);
+  EXPECT_TRUE(p.options.substance_given);
+}
+
+// The data file is known before --svg is read here; the name worked out from it must not displace
+// the one that was typed.
+TEST(CommandLine, OptionsAfterTheDataFile) {
+  const auto p =
+      parse_command_line({"a.kld", "--svg", "k.svg", "--csv", "k.csv"});
+  EXPECT_EQ(p.fault, "");
+  EXPECT_EQ(p.options.data_file, "a.kld");
+  EXPECT_EQ(p.options.svg_file, "k.svg");
+  EXPECT_EQ(p.options.csv_file, "k.csv");
+  EXPECT_FALSE(p.options.geojson_file.has_value());
+}
+
+// The map keeps its default name when another output is named, and it stays in the data file's
+// directory.
+TEST(CommandLine, DefaultMapNameKeepsTheDirectory) {
+  const auto p = parse_command_line({"--geojson", "k.json", "data.d/kilder"});
+  EXPECT_EQ(p.fault, "");
+  EXPECT_EQ(p.options.svg_file, "data.d/kilder.svg");
+  EXPECT_EQ(p.options.geojson_file, "k.json");
 }
 
 // Messages are compared whole, as UTF-8 bytes. A hex escape takes in every hex digit after it, so
@@ -72,6 +109,11 @@
   EXPECT_EQ(parse_command_line({"--help"}).fault, "");
   EXPECT_TRUE(parse_command_line({"--version", "--kort"}).options.version);
   EXPECT_EQ(parse_command_line({"--version", "--kort"}).fault, "");
+  // They win over arguments that are right, too.
+  EXPECT_TRUE(parse_command_line({"a.kld", "--help"}).options.help);
+  EXPECT_EQ(parse_command_line({"a.kld", "--help"}).fault, "");
+  EXPECT_TRUE(parse_command_line({"--stof", "3", "--version"}).options.version);
+  EXPECT_EQ(parse_command_line({"--stof", "3", "--version"}).fault, "");
 }
 
 TEST(CommandLine, MapBesideTheDataFile) {
@@ -80,6 +122,21 @@
   EXPECT_EQ(svg_name_beside("data.d/kilder"), "data.d/kilder.svg");
   EXPECT_EQ(svg_name_beside("dir/.kld"), "dir/.kld.svg");
   EXPECT_EQ(svg_name_beside("K\xC3\xA6r.kld"), "K\xC3\xA6r.svg");
+  EXPECT_EQ(svg_name_beside("C:\\data.d\\kilder"), "C:\\data.d\\kilder.svg");
+}
+
+TEST(CommandLine, LastPartOfAPath) {
+  EXPECT_EQ(last_name_part("C:\\data\\punkter.kld"), "punkter.kld");
+  EXPECT_EQ(last_name_part("data.d/kilder"), "kilder");
+  EXPECT_EQ(last_name_part("punkter.kld"), "punkter.kld");
+}
+
+// Only the form is checked, so that the wording can change freely.
+TEST(CommandLine, HelpTextEndsItsLinesWithLf) {
+  const std::string text = help_text();
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
 } // namespace
